The running light example does not build against the current message and transfer interface of tolvik. Bring it up to date with the same output. If the port stops working partway, the example should say so at once, because blaming an expander that does not answer sends the user looking at the wrong part.

The loop describes its two messages with the designators `.read` and `.length` and stores the outcome in a `tolvik::bus::TransferResult`, from which it takes `unanswered` and `read[1][0]`. The library now has `tolvik::Message`, which holds an address, flags and data, and its `Transfer` takes a mutable span of messages and returns a `Result<size_t>`. The bytes read come back in the message itself. The const vector and the fields of the old result therefore have no counterpart, and the example cannot compile.

The order of the checks is a second fault, and a plain translation would preserve it. The loop tests for an unanswered byte and returns, while `opened.port->failure()` is only consulted after the loop. When a port dies, its status word becomes unreadable and the master reads SDA as high, which looks like a missing acknowledge. With a converter pulled out while pin 3 is being written, this order gives "the expander at 0x20 does not answer", and the loss check is never reached. With the failure asked for straight after `Transfer`, the same event gives `LossText` with the system error, for example `EIO`.

I could branch on `kPortFailed` in the returned error instead, but `LossText` needs the port's own system error, and `failure()` gives it directly. It also covers a call that failed before the first transfer, such as the initial `LineControl`. Since each pass now makes this check, the one after the loop has nothing left to catch. Once a port failure is ruled out, what `Transfer` can still return for these two well-formed messages is a byte not acknowledged, so the existing text and exit status 1 still fit.

On a working board, pin 0 still writes 0xfe, and the value printed as read is `messages[1].data[0]`, the single byte that the read message has room for. Pin 8 still writes 0xff. A test should pin down the nine lines printed with `--sim`. A port that vanishes during a transfer should produce the loss text and exit status 1, with no line claiming that the expander is silent.

@@ -46,22 +46,22 @@
   for (int pin = 0; pin <= 8; ++pin) {
     // Pin 8 is none: every pin high again, every light off.
     const auto pins = static_cast<uint8_t>(~(1u << pin));
-    const std::vector<tolvik::bus::Message> messages = {
-        {.read = false, .address = kExpander, .length = 1, .data = {pins}},
-        {.read = true, .address = kExpander, .length = 1, .data = {}}};
-    const tolvik::bus::TransferResult result = tolvik::bus::Transfer(master, messages);
-    if (result.unanswered) {
+    std::vector<tolvik::Message> messages = {tolvik::Message::Write(kExpander, {pins}),
+                                             tolvik::Message::Read(kExpander, 1)};
+    const tolvik::Result<size_t> result = tolvik::bus::Transfer(master, messages);
+    // Asked first: on a port that has stopped working, the bus reads as if no device answered.
+    if (const int error = opened.port->failure(); error != 0) {
+      std::fprintf(stderr, "%s: %s\n", argv[0],
+                   tolvik::serial::LossText(port, opened.device, error).c_str());
+      return 1;
+    }
+    if (!result.ok()) {
       std::fprintf(stderr, "%s: the expander at 0x%02x does not answer\n", argv[0], kExpander);
       return 1;
     }
-    std::printf("wrote 0x%02x, pins read 0x%02x\n", pins, result.read[1][0]);
+    std::printf("wrote 0x%02x, pins read 0x%02x\n", pins, messages[1].data[0]);
     // Slow enough to be seen on a real board; the simulated one has no one looking.
     if (!board) std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  if (const int error = opened.port->failure(); error != 0) {
-    std::fprintf(stderr, "%s: %s\n", argv[0],
-                 tolvik::serial::LossText(port, opened.device, error).c_str());
-    return 1;
-  }
   return 0;
 }
